Piece hashes that were saved for bytes we still hold can vanish when a resume record is read back. A piece is dropped if its bytes are held in two adjoining or overlapping ranges rather than in a single one. The whole list is lost if the hashes were added to a record with no members, because the resulting text is not valid JSON. A piece should be kept whenever the held ranges together cover all of it, and adding hashes to an empty object should give a readable record. Without its hash, held data cannot be checked on resume.

The purpose of this code is a round trip: with_piece_hashes puts the list into the record text, and read_piece_hashes gives back the entries whose bytes are still held. Two separate defects break that trip for entries that are perfectly good. One is in the filter on the reading side, the other is in the comma on the writing side. I treat them as one problem, because either way a valid hash goes in and does not come out.

The filter is inside(), which uses std::any_of to look for one ByteRange with r.start <= h.start and h.end <= r.end. Its own comment admits the consequence: with [0,50) and [50,100) held, a piece [0,100) is rejected, although every byte of it is held. The file's opening comment promises something else, namely that a piece is kept if the held ranges cover it. I take that promise as the intended rule, since how the held bytes happen to be divided into ranges says nothing about whether the piece can be checked.

It may be that RangeList usually joins neighbouring ranges itself, in which case this loss would be rare. I still have to check that, but inside() should not depend on it silently. For the same reason I do not want to assume that the ranges arrive in ascending order. The present any_of does not care about order, so a replacement that did would exchange one hidden condition for another.

The approach I choose is to normalise the held ranges once and then ask the simple question again. join_held copies the non-empty ranges, sorts them by start and merges each one that begins at or before the end of the previous stretch. After that, any two stretches have a real gap between them, so a piece is covered exactly when one stretch contains it. The single-range test in inside() was therefore the right test applied to the wrong list.

The alternative is to keep the raw list and, for each piece, advance a position through whichever range contains it until h.end is reached. With unordered ranges that means rescanning the list after each advance, for each piece. Joining up front costs one sort per read. Each lookup is then a std::upper_bound on h.start, followed by a comparison of h.end with the stretch just before that point. I copy the bounds into a small local struct, so RangeList itself stays untouched and I need nothing from ByteRange beyond the start and end already used here.

The boundaries matter. Ranges are half-open, so the merge condition has to be s.start <= joined.back().end: [0,50) and [50,100) touch and become [0,100), while [0,50) and [51,100) stay apart because byte 50 is missing. The merged end has to be the larger of the two ends, otherwise [0,100) followed by [20,30) would shrink. If upper_bound returns the first element, no stretch starts at or before the piece, so the answer is false before std::prev is applied. A piece that starts in a gap fails as well, because its end lies beyond the end of the preceding stretch.

On the writing side, with_piece_hashes removes the closing brace and always appends a comma before the "hashes" key. For the record {} and one piece [0,100), the text begins {,"hashes":[[0,100, which is a JSON syntax error. parse_document refuses syntax errors, read_piece_hashes returns an empty list on any failure, and so the loss shows up only as missing hashes. With the new lines the same input begins {"hashes":[[0,100, and parses.

To decide about the comma, I look at the last non-blank character after the brace has been removed. If it is an opening brace, the object has no members, and this also handles { } with blanks inside. A record whose last value is an empty object, such as {"a":{}}, still ends in a closing brace at that point and keeps its comma. Parsing the record and writing it out again would also work, but it could change the formatting of text that this function otherwise leaves as it is. Records that already have a member therefore get the same bytes as before, and text not ending in a brace is still returned unchanged.

A caller can notice two differences: read_piece_hashes may return pieces that it used to drop, and an empty object gains a well-formed list. The order of the returned pieces does not change, because std::erase_if still does the filtering. The comments that describe the single-range rule and the reliance on an existing member become false, so they have to change too.

Tests should pin the piece [0,100) against [0,50) with [50,100), against the same two ranges in reverse order, and against an overlapping pair such as [0,60) with [40,100); all three should keep it. Against [0,50) with [51,100) it should still be dropped. For the writer, I would pass {} and { } through with_piece_hashes and read the pieces back, and compare the exact text for a record that already has a member.

@@ -1,12 +1,13 @@
 /*
  * Carries a list of piece hashes through the JSON text of a resume record and checks file bytes
  * against them. The list is spliced in as text and parsed back as start, end and hex digest, with
- * a piece kept only if the held ranges cover it. Reading is all or nothing: one bad entry yields
- * an empty list.
+ * a piece kept only if the held ranges, taken together, cover it. Reading is all or nothing: one
+ * bad entry yields an empty list.
  */
 #include "piece_hashes.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vantoro/util/encoding.hpp"
 #include "vantoro/util/json.hpp"
@@ -30,22 +31,52 @@
     return h;
 }
 
-// One held range must cover the whole piece: with [0,50) and [50,100) held, a piece [0,100) is not
-// inside.
-bool inside(const PieceHash& h, const engine::RangeList& held) {
-    return std::any_of(held.begin(), held.end(), [&](const engine::ByteRange& r) {
-        return r.start <= h.start && h.end <= r.end;
-    });
+// An unbroken run of held bytes, [start, end).
+struct Stretch {
+    uint64_t start;
+    uint64_t end;
+};
+
+// The held ranges in ascending order, with those that touch or overlap joined: [0,50) and [50,100)
+// become [0,100). The ranges may come in any order; empty ones are left out.
+std::vector<Stretch> join_held(const engine::RangeList& held) {
+    std::vector<Stretch> sorted;
+    for (const engine::ByteRange& r : held) {
+        if (r.start < r.end) sorted.push_back({r.start, r.end});
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
+    std::vector<Stretch> joined;
+    for (const auto& s : sorted) {
+        if (!joined.empty() && s.start <= joined.back().end) {
+            joined.back().end = std::max(joined.back().end, s.end);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
+// Joined stretches have gaps between them, so only the last one starting at or before the piece
+// can cover it.
+bool inside(const PieceHash& h, const std::vector<Stretch>& joined) {
+    auto after = std::upper_bound(joined.begin(), joined.end(), h.start,
+                                  [](uint64_t at, const Stretch& s) { return at < s.start; });
+    return after != joined.begin() && h.end <= std::prev(after)->end;
 }
 
 }  // namespace
 
-// Drops the closing brace, appends the list and closes again; the leading comma relies on the
-// record already having a member. Text not ending in a brace comes back unchanged.
+// Drops the closing brace, appends the list and closes again, with a leading comma unless the
+// record is an empty object. Text not ending in a brace comes back unchanged.
 std::string with_piece_hashes(std::string record, const std::vector<PieceHash>& hashes) {
     if (record.empty() || record.back() != '}') return record;
     record.pop_back();
-    record += ",\"hashes\":[";
+    // An empty object is down to its opening brace now, perhaps with blanks after it.
+    const size_t last = record.find_last_not_of(" \t\r\n");
+    const bool memberless = last != std::string::npos && record[last] == '{';
+    if (!memberless) record += ',';
+    record += "\"hashes\":[";
     for (size_t i = 0; i < hashes.size(); ++i) {
         if (i) record += ',';
         record += '[' + std::to_string(hashes[i].start) + ',' + std::to_string(hashes[i].end) +
@@ -68,7 +99,8 @@
     });
     // Entries pushed before the failing one are discarded too.
     if (!read) return {};
-    std::erase_if(out, [&](const PieceHash& h) { return !inside(h, held); });
+    const auto joined = join_held(held);
+    std::erase_if(out, [&](const PieceHash& h) { return !inside(h, joined); });
     return out;
 }
 
